The Vocab Builder text tables accept incomplete translations without any complaint. If an entry leaves out a field, or a question list is too short, the text becomes an empty string and the student sees a blank label. If a translated loadFailed or saveFailed loses its "{error}" placeholder, the cause of the failure disappears from the message.

A table with such a mistake should fail as soon as it is first used, with an error that names the table, the language code and the field. The existing texts, and what the screens get from them, must stay the same.

The three accessors return localized tables built from designated initializers. That syntax is strict about field order but says nothing about omissions: a field that an entry leaves out is simply a default-constructed QString. The comment in vocabBuilderScreenContent() states this openly. The comment in addVocabWordScreenContent() states the same for the questions array, where a list shorter than eight leaves its last entries empty. So the file already knows about a failure mode that nothing reports.

The lookup does not catch it either. localized() falls back to English only when the whole language entry is missing from the map. If the entry exists but one field is empty, the entry counts as found and the empty string goes to the screen. The student probably sees a button or label with no text, and nothing tells the developer which translation is at fault.

The failure messages have a second weak point. loadFailed and saveFailed carry "{error}", and the screen that shows the message fills it in. Because fillPlaceholders() is plain substitution, a translation that drops or misspells the placeholder comes through unchanged. The student then reads that something could not be loaded or saved, but the cause is lost. That is easy to miss in review, because the sentence still looks complete to someone who does not read the language.

I want both mistakes to raise an error when the table is first used. The right type is std::logic_error, because localized() already throws it for content without an English entry and calls that a programming error. An empty field is the same kind of mistake: it is wrong in the source, not something that happens to a user at run time. The message has to locate the mistake, so it consists of the content struct's name, the language code in brackets, the field name and the problem.

I consider three other ways. A static_assert would be the earliest possible check, but the tables are std::map objects holding QString values and are built at run time, so they are not constant expressions I can assert on here. Q_ASSERT is normally compiled out of release builds, and it would not easily carry the language and field. Falling back to English for a single empty field would avoid the blank label, but it would hide the mistake and mix two languages on one screen.

The check itself is small. requireText() rejects an empty string, and requireErrorText() does the same and then also demands "{error}". One checkTexts() overload per content struct lists that struct's fields, and the checkTable() template runs the matching overload for each language in the map. The field lists are written by hand because C++ offers no standard way here to iterate over struct members. The cost is that a new field in one of the structs also needs a line in its overload, so I say that in a comment next to the overloads.

The check should run once per table, not on each lookup. A function-local static bool initialized from checkTable(content) does that, with the same thread-safe initialization that content relies on. It also behaves well on failure. If the initializer throws, the static does not count as initialized, so the next call runs the check again and throws again. A faulty table therefore cannot slip through on the second call. The variable is never read, so it is marked [[maybe_unused]] to avoid a warning.

Take the question list as a first example. Suppose the "st" entry loses its eighth question. Today the array still compiles, questions[7] is an empty QString, and localized() hands it to the form. With the check, the first call to addVocabWordScreenContent() throws std::logic_error with the text "AddVocabWordScreenContent[st].questions[7]: text is empty". The index is zero-based, which matches how the array is read in code.

The second example is the detail table. Its "st" loadFailed is "Ha re a kgona ho bula: {error}", which is not empty and contains the placeholder, so it passes and is returned as it is now. If someone shortens it to "Ha re a kgona ho bula", the present code accepts that and the cause vanishes from the message. With the check, the accessor throws "VocabWordDetailScreenContent[st].loadFailed: placeholder {error} is missing".

Some consequences are worth stating. The whole table is checked, so a mistake in one language stops the screen for users of every language. I accept that, because it means a developer running in English still meets a mistake in a Sesotho text. The word detail screen also reads the form's table for its section labels, so a faulty form table stops that screen too. The check ends at the first problem it finds, and since the map is ordered by key, "af" is examined before "en". Two mistakes therefore surface one after the other.

The accessor signatures and the returned references stay as they are, and the check only reads the tables. The callers pass each result straight to localized(), so they need no change as long as the tables are complete. The two comments that describe silent empty strings need a few more words, because the empty value is now reported. The file's opening comment should mention the check as well.

A test should pin down that none of the three accessors throws, which now covers the completeness of the shipped texts in one step. It can also look up each of the five codes and confirm that the failure messages contain "{error}". The throwing paths are harder to reach from a test, because the helpers sit in an unnamed namespace and the tables are fixed. I would confirm those by temporarily blanking one text locally and reading the message, rather than widening the header just for that.

@@ -5,10 +5,88 @@
  * that same map. All three maps list the same five codes in the same order: en, es, af, zu and st.
  * The "{error}" placeholder in loadFailed and saveFailed stays in the text, and the screen that
  * shows the message fills it in.
+ * On first use each accessor also checks its map. An empty text, or a failure message without
+ * "{error}", throws a std::logic_error that names the table, the language code and the field.
  */
 #include "features/student/vocab/content/VocabContent.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace lumivra {
+
+namespace {
+
+// Throws if `text` was left out. `name` tells which table, language and field it belongs to.
+void requireText(const std::string &name, const QString &text)
+{
+    if (text.isEmpty()) {
+        throw std::logic_error(name + ": text is empty");
+    }
+}
+
+// A failure message also needs "{error}", or the screen has no place to show the cause.
+void requireErrorText(const std::string &name, const QString &text)
+{
+    requireText(name, text);
+    if (!text.contains(QStringLiteral("{error}"))) {
+        throw std::logic_error(name + ": placeholder {error} is missing");
+    }
+}
+
+// One overload per content struct. A field added to a struct needs a line in its overload too.
+void checkTexts(const QString &language, const VocabBuilderScreenContent &t)
+{
+    const std::string entry = "VocabBuilderScreenContent[" + language.toStdString() + "].";
+    requireText(entry + "title", t.title);
+    requireText(entry + "newWord", t.newWord);
+    requireText(entry + "askNilo", t.askNilo);
+    requireText(entry + "myWords", t.myWords);
+    requireText(entry + "assignedToYou", t.assignedToYou);
+    requireErrorText(entry + "loadFailed", t.loadFailed);
+    requireText(entry + "empty", t.empty);
+}
+
+void checkTexts(const QString &language, const AddVocabWordScreenContent &t)
+{
+    const std::string entry = "AddVocabWordScreenContent[" + language.toStdString() + "].";
+    requireText(entry + "notSignedIn", t.notSignedIn);
+    requireErrorText(entry + "saveFailed", t.saveFailed);
+    requireText(entry + "titleAssigned", t.titleAssigned);
+    requireText(entry + "titleNew", t.titleNew);
+    requireText(entry + "introAssigned", t.introAssigned);
+    requireText(entry + "introNew", t.introNew);
+    for (std::size_t i = 0; i < t.questions.size(); ++i) {
+        requireText(entry + "questions[" + std::to_string(i) + "]", t.questions[i]);
+    }
+    requireText(entry + "required", t.required);
+    requireText(entry + "hint", t.hint);
+    requireText(entry + "saveAssigned", t.saveAssigned);
+    requireText(entry + "saveNew", t.saveNew);
+    requireText(entry + "askNilo", t.askNilo);
+}
+
+void checkTexts(const QString &language, const VocabWordDetailScreenContent &t)
+{
+    const std::string entry = "VocabWordDetailScreenContent[" + language.toStdString() + "].";
+    requireText(entry + "title", t.title);
+    requireText(entry + "notFound", t.notFound);
+    requireErrorText(entry + "loadFailed", t.loadFailed);
+}
+
+// Checks every language of a table. Returns true so that a static can run it exactly once; if it
+// throws, that static stays uninitialized and the next call checks again.
+template <typename T>
+bool checkTable(const LocalizedMap<T> &table)
+{
+    for (const auto &[language, texts] : table) {
+        checkTexts(language, texts);
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives the list screen's texts. The static below is initialized once on first use, and C++ makes
 // that initialization thread-safe. The returned reference therefore stays valid for the rest of
@@ -18,7 +96,7 @@
     // Designated initializers must name the fields in the order the struct declares them. If a
     // field is added to VocabBuilderScreenContent in the middle, every entry here must follow that
     // order or the file will not compile. A field that an entry leaves out becomes an empty
-    // QString.
+    // QString, which checkTable() reports on first use.
     static const LocalizedMap<VocabBuilderScreenContent> content{
         {QStringLiteral("en"),
          {.title = QStringLiteral("Vocab Builder"),
@@ -61,6 +139,7 @@
           .loadFailed = QStringLiteral("Ha re a kgona ho bula mantswe: {error}"),
           .empty = QStringLiteral("Ha o so be le mantswe — tseba la hao la pele hantle!")}},
     };
+    [[maybe_unused]] static const bool checked = checkTable(content);
     // A reference to the static is returned, so callers share one table and never copy it per
     // lookup.
     return content;
@@ -72,8 +151,9 @@
 {
     // Each questions list fills a std::array of kVocabQuestionCount entries, in the same order as
     // the VocabAnswers fields: word, meaning, example, sees, hears, feels, word location, speaker.
-    // A list shorter than eight leaves its last entries as empty strings. A list longer than eight
-    // fails to compile. Reordering the list would put labels over the wrong answers.
+    // A list shorter than eight leaves its last entries as empty strings, which checkTable()
+    // reports on first use. A list longer than eight fails to compile. Reordering the list would
+    // put labels over the wrong answers.
     static const LocalizedMap<AddVocabWordScreenContent> content{
         {QStringLiteral("en"),
          {.notSignedIn = QStringLiteral("You're in test-run mode — sign up or log in with a real account to save."),
@@ -163,6 +243,7 @@
           .saveNew = QStringLiteral("Kenya lentswe"),
           .askNilo = QStringLiteral("Kopa Nilo hore a o thuse")}},
     };
+    [[maybe_unused]] static const bool checked = checkTable(content);
     // Returned by reference, like the other two tables.
     return content;
 }
@@ -195,6 +276,7 @@
           .notFound = QStringLiteral("Lentswe ha le a fumanwa."),
           .loadFailed = QStringLiteral("Ha re a kgona ho bula: {error}")}},
     };
+    [[maybe_unused]] static const bool checked = checkTable(content);
     // The table lives until program exit.
     return content;
 }
